The preset record tests write and read records under a single key prefix, although the prefix is a parameter of both calls. Code that ignores the parameter, or that disturbs other keys in the same property set, would still pass. Please cover two records with different prefixes in one set: the second record should add its own ten keys after the first ten and leave the first record's values alone. A record whose keys are missing should read as empty even beside another record, and both records should come back equal. This matters because a settings file is shared storage.

The record is stored as ten keys, each made of the given prefix followed by a field name, and the settings file uses this to keep the last preset loaded. The prefix is therefore part of the contract of `WriteToProperties` and `ReadFromProperties`. The tests, however, define one constant, `prefix`, with the value "last-preset-", and pass it to every call. Nothing in them shows that the argument has any effect.

Suppose `WriteToProperties` had "last-preset-" written into its body and ignored its second argument. The key test would still see the right names, because it asks for exactly that prefix. If `ReadFromProperties` made the same mistake, the round trip would pass as well, since writer and reader would agree on the same keys. A writer that emptied the whole set before storing its own ten keys would also go unnoticed, because no check looks at an unrelated key after a write.

To expose these mistakes I need a second prefix and a second record in the same set. I use "startup-preset-" for the prefix; it is probably not used by the program itself, and the tests only need it to differ from the first one. The second record has to differ from `fullRecord` in all ten fields, otherwise a field taken from the wrong prefix could slip through a comparison. `fullRecord` has both flags true and type 2, so the new record keeps both flags false and takes type 1. Its texts are all non-empty and different.

Simply running the existing cases again with another prefix would be a smaller change, but it would not be enough. It would catch a fixed prefix, yet each set would still hold one record, so a write that clears or overwrites its neighbour would stay hidden. Both records have to be in the set together, and that is why I add one test for the keys and extend the missing-key and round-trip tests.

For the keys, I copy the properties after the first write and then write the second record. Take the type as an example. At present a set holds "last-preset-presetType" with the text "2", and no second record exists. In the new test the same key must still read "2", while "startup-preset-presetType" reads "1" and "startup-preset-bIsEditedFactoryPreset" reads "0". The expected key list is the first ten keys followed by the same ten with the prefix exchanged, so it has twenty entries. With a fixed prefix the set would hold only ten keys and the comparison would fail. The copy matters here: a reference to the live properties would compare the set with itself.

The test for missing keys currently reads from a set whose only entry is "other" with the value "x". That shows that fields are reset, but no key in the set resembles a record key. I keep that check and then add the second record under its own prefix, start again from a full record and read with "last-preset-". The result must still be `PresetInfo()`. A reader that matched keys by their ending, or fell back to another prefix, would return "Cold Start" as the name instead of an empty text.

In the round trip I write the second record before the two writes that are already there. Each written record must then come back equal as before, and reading with the other prefix must return `otherRecord()`. The case without a location benefits too: its empty text now sits next to a filled location under the other prefix, so a value borrowed from there would make the records differ. I attach `written.name` to the new comparison as well, so a failure shows which record was being stored.

All of these expectations follow from the documented behaviour of the two functions: ten keys are written with the given prefix, booleans are stored as 0 or 1, and missing keys read as empty, false or 0. I leave an empty prefix out, because the documentation does not say whether callers may pass one, and a test should not settle that question by accident.

The existing checks stay as they are, and the production code needs no change. The opening comment lists what the tests cover, so it should mention the two records side by side. No new include is needed either, because `StringArray`, `PropertySet` and `String::replace` all belong to the JUCE core module, which the record's own header already includes.

@@ -1,5 +1,6 @@
 // The preset record in a property set: the ten "last-preset-" keys in their
-// order, a set without them, and records written and read back.
+// order, a set without them, records written and read back, and two records
+// side by side in one set under different prefixes.
 
 #include "core/PresetInfo.h"
 
@@ -8,6 +9,8 @@
 namespace
 {
 const juce::String prefix ("last-preset-");
+// For a second record in the same set.
+const juce::String otherPrefix ("startup-preset-");
 
 // Each of the ten fields gets a value other than its default. A field left out when writing or
 // reading then shows up in a comparison.
@@ -24,6 +27,22 @@
     info.presetType = 2;
     info.bIsEditedFactoryPreset = true;
     info.bIsDeletedFactoryPreset = true;
+    return info;
+}
+
+// Differs from fullRecord in each of the ten fields, so a value taken from the wrong prefix shows
+// up in a comparison. The two flags stay false because fullRecord has them true.
+PresetInfo otherRecord()
+{
+    PresetInfo info;
+    info.collection = "User";
+    info.category = "Lead";
+    info.name = "Cold Start";
+    info.displayName = "Cold Start (copy)";
+    info.location = "/srv/presets/User/Lead/Cold Start.preset";
+    info.keywords = "bright narrow";
+    info.presetID = "fedcba9876543210fedcba9876543210";
+    info.presetType = 1;
     return info;
 }
 
@@ -45,6 +64,25 @@
     EXPECT_EQ (all["last-preset-bIsEditedFactoryPreset"], "1");
 }
 
+TEST (PresetFileRecord, ASecondPrefixAddsItsOwnTenKeys)
+{
+    juce::PropertySet properties;
+    fullRecord().WriteToProperties (properties, prefix);
+    const auto before = properties.getAllProperties();   // a copy, not the live set
+    otherRecord().WriteToProperties (properties, otherPrefix);
+
+    const auto& all = properties.getAllProperties();
+    auto expectedKeys = before.getAllKeys();
+    for (const auto& key : before.getAllKeys())
+    {
+        expectedKeys.add (key.replace (prefix, otherPrefix));
+        EXPECT_EQ (all[key], before[key]) << key;
+    }
+    EXPECT_EQ (all.getAllKeys(), expectedKeys);
+    EXPECT_EQ (all["startup-preset-presetType"], "1");
+    EXPECT_EQ (all["startup-preset-bIsEditedFactoryPreset"], "0");
+}
+
 TEST (PresetFileRecord, ASetWithoutTheKeysReadsAsTheEmptyRecord)
 {
     juce::PropertySet properties;
@@ -52,6 +90,12 @@
     // The record starts out full, so reading has to reset the fields whose keys are missing;
     // leaving them alone would keep "Slow Glass".
     auto info = fullRecord();
+    info.ReadFromProperties (properties, prefix);
+    EXPECT_EQ (info, PresetInfo());
+
+    // A record under another prefix does not stand in for the missing one.
+    otherRecord().WriteToProperties (properties, otherPrefix);
+    info = fullRecord();
     info.ReadFromProperties (properties, prefix);
     EXPECT_EQ (info, PresetInfo());
 }
@@ -69,11 +113,16 @@
         // With a full record already there, an empty field has to overwrite the old value. If
         // withoutLocation skipped its empty location, the path of the first write would come back
         // and the records would differ.
+        // The record under the other prefix has to survive both writes.
+        otherRecord().WriteToProperties (properties, otherPrefix);
         fullRecord().WriteToProperties (properties, prefix);   // older values are replaced
         written.WriteToProperties (properties, prefix);
         PresetInfo read;
         read.ReadFromProperties (properties, prefix);
         EXPECT_EQ (read, written) << written.name;
+        PresetInfo neighbour;
+        neighbour.ReadFromProperties (properties, otherPrefix);
+        EXPECT_EQ (neighbour, otherRecord()) << written.name;
     }
 }
 } // namespace
